The numeric settings of the serial and SMTP sections are described separately for reading and for writing. The key name is spelled out in both steps, the data bits offset 7 is typed twice, and each side has its own loop bound for the recipient slots. If one side changes and the other does not, a setting is silently lost on the next open. Rework this so that what both directions must agree on for these numbers and the recipient slots is stated once. Files, warnings, defaults and key order must stay exactly as they are.

The reading and writing steps for the numeric settings have to agree on several facts, and today each side states them for itself. `SetCOMFromFile` passes the literal "SCANTIME" to the reader, and `SetFileFromCOM` passes the same literal to the store. The other serial numbers and the three SMTP numbers follow the same pattern. Nothing connects the two spellings except that someone typed them alike.

The failure this invites is a quiet one. If a key is misspelled on one side, the writer still writes a value and the reader still finds nothing under its own name, so the default presumably applies. The compiler accepts it, and the user only notices that a setting does not survive an open. The key name therefore needs to be stated in one place that both directions use.

The name is not the only shared fact. `DATABITS` is stored as 7 or 8 but held as index 0 or 1, so the reader subtracts 7 and the writer adds 7, each with its own literal. The recipient loops both run up to and including `kMaxRecipients`, one with an `int` counter and one with a `std::size_t`, and both build the "TOO_" name themselves. The baud fallback is a bare 2 that has to be the list position of 9600.

I want one small description per integer key: its section, its name, its default, the display name and default text that go into warnings, and the accepted bounds. That is exactly what `KvrReader::ReadInteger` takes, so a `NumberKey` struct with those seven members maps directly onto the call. Writing needs only the section and the name from the same object. A `ReadNumber` helper and a `WriteNumber` helper then take the description instead of loose literals.

Most descriptions are fixed and can be `constexpr` objects. Four of them depend on the flavour. The highest parity is the last position of `ParityList`, and the SMTP numbers take their warning names from `TimeoutName`, `RetriesName` and `RetryIntervalName`. For these I prefer small functions that take the rules and return a `NumberKey`. The alternative is a constant with a placeholder bound or name that every caller must remember to fill in, which brings back the kind of mistake I want to remove.

I also consider a fully table-driven loop, with member pointers for the field and the setter. It does not suit the serial section. `COMTYPE` goes through `kComTypeCodes`, `BAUD` goes through a list search, `DATABITS` has an offset, `PKTTOUT` is held as text, and several keys depend on a rule flag. A table would need a special column for nearly every row. Explicit calls with shared descriptions keep those conversions readable where they happen.

The descriptions go into a nested namespace called `keys`. This matters because `config_texts` already has names such as `kBaudRate`, `kFormat` and `kScanTime`, and both reading functions currently open that namespace with a using directive. Once the display texts are part of the descriptions, the functions no longer need the directive, and `keys::kScanTime` cannot be confused with the text of the same name.

For the packet timeout and the three SMTP numbers the content holds the field as text, and `FieldForFile` decides whether a clean integer or the raw text is written. That rule stays as it is. A `WriteNumberText` helper only combines it with the key description, so text that is not an integer is still written as it stands. The plain serial integers keep going through `WriteInteger`.

Take a file with `BAUD=10000`. Today it passes the 2400..115200 range check, is not found in `lists::kBaudRates`, draws the invalid-value warning with "9600 bps" as the default text, and selects position 2. With the shared description the same bounds are checked, the same two texts reach `WarnInvalid`, and `kDefaultBaudPosition` is 2. The difference is that a `static_assert` now ties that position to the default of 9600, so reordering the rate list stops the build instead of selecting another speed.

Take `DATABITS=7` in a DF1 file. Today the reader gives 7, subtracting 7 holds index 0, and saving writes 0 + 7 = 7. Under the new lines both the subtraction and the addition use `keys::kDataBits.Lowest`, which is 7, so the index is again 0 and the stored value is again 7. With `DATABITS=8` the index is 1 and the value goes back as 8. A selection below zero still leaves the key alone on writing.

The recipient slots get a count, `kRecipientSlots`, equal to `kMaxRecipients + 1`, and a function that builds the slot name. With `kMaxRecipients` at 5 the loops cover `TOO_0` to `TOO_5`, as the inclusive loops do now. Keeping the sixth slot is deliberate, because a file may hold six addresses and they must survive an open and save. The comment beside the count says so, which protects it from a well-meant correction down to five.

The order of calls must not move. Warnings are collected in reading order, and `IniStore` appends a new entry to the end of its section, so the writing order decides how a freshly saved file looks. Every call therefore stays at its present position, with the rule flags around the same keys. Other parts of the program also run the individual writing steps on stores of their own, so the signatures of these functions stay untouched as well.

I keep the scope to the numbers and the recipient slots. The text settings such as `FROM` and the check boxes carry far less shared information, with no default text, range or offset, so a description for them adds machinery with little in return. The parsing and trimming rules are not part of this work either.

Since the behaviour is meant to be identical, the useful tests are round trips. For each flavour, a test should write non-default numbers into a store, open it, run the writing steps into an empty store and compare the section text, including the key order. It should also pin the warnings for an out-of-range value in each numeric key, the `BAUD=10000` case, both data bits values, and six recipients that all come back.

@@ -53,6 +53,98 @@
 
 // COMTYPE codes of the three interface list positions; 1 also reads as "RS-232".
 constexpr int kComTypeCodes[] = {0, 2, 3};
+
+// An integer key as the reading and writing steps share it. DisplayName and DefaultText go into
+// the reader's warnings; a value outside Lowest..Highest gives Default.
+struct NumberKey {
+    const char* Section;
+    const char* Name;
+    int32_t Default;
+    const char* DisplayName;
+    const char* DefaultText;
+    int32_t Lowest;
+    int32_t Highest;
+};
+
+// What reading and writing have to agree on, stated once for both directions.
+namespace keys {
+
+constexpr NumberKey kComType{kvr::kCom, "COMTYPE", 0, config_texts::kSerialComType,
+                             config_texts::kDefaultComType, 0, 3};
+constexpr NumberKey kBaudRate{kvr::kCom, "BAUD", 9600, config_texts::kBaudRate,
+                              config_texts::kDefaultBaudRate, 2400, 115200};
+constexpr NumberKey kFormat{kvr::kCom, "FORMAT", 0, config_texts::kFormat,
+                            config_texts::kDefaultFormat, 0, 1};
+constexpr NumberKey kScanTime{kvr::kCom, "SCANTIME", 100, config_texts::kScanTime,
+                              config_texts::kDefaultScanTime, content::kScanTimeLowest,
+                              content::kScanTimeHighest};
+constexpr NumberKey kMessageTimeout{kvr::kCom, "MSGTOUT", 1000, config_texts::kMessageTimeout,
+                                    config_texts::kDefaultMessageTimeout,
+                                    content::kMessageTimeoutLowest, content::kMessageTimeoutHighest};
+constexpr NumberKey kPacketTimeout{kvr::kCom, "PKTTOUT", 4, config_texts::kPacketTimeout,
+                                   config_texts::kDefaultPacketTimeout,
+                                   content::kPacketTimeoutLowest, content::kPacketTimeoutHighest};
+constexpr NumberKey kDataBits{kvr::kCom, "DATABITS", 8, config_texts::kDataBits,
+                              config_texts::kDefaultDataBits, 7, 8};
+constexpr NumberKey kErrorMethod{kvr::kCom, "ERRORMTHD", 0, config_texts::kErrorDetection,
+                                 config_texts::kDefaultErrorDetection, 0, 1};
+
+// The next four depend on the flavour. The highest parity is the last position of its ParityList,
+// so a stored parity past the end of the list is rejected by the reader.
+NumberKey Parity(const TFlavourRules& rules)
+{
+    return {kvr::kCom, "PARITY", 0, config_texts::kParity, config_texts::kDefaultParity, 0,
+            static_cast<int>(rules.ParityList.size()) - 1};
+}
+
+NumberKey Timeout(const TFlavourRules& rules)
+{
+    return {kvr::kSmtp, "TIMEOUT", 20, rules.TimeoutName, config_texts::kDefaultTimeout,
+            content::kTimeoutLowest, content::kTimeoutHighest};
+}
+
+NumberKey Retries(const TFlavourRules& rules)
+{
+    return {kvr::kSmtp, "RETRIES", 5, rules.RetriesName, config_texts::kDefaultRetries,
+            content::kRetriesLowest, content::kRetriesHighest};
+}
+
+NumberKey RetryInterval(const TFlavourRules& rules)
+{
+    return {kvr::kSmtp, "RETRYINT", 10, rules.RetryIntervalName, config_texts::kDefaultRetryInterval,
+            content::kRetryIntervalLowest, content::kRetryIntervalHighest};
+}
+
+// One slot more than kMaxRecipients: a file may hold a sixth address, and it is kept.
+constexpr std::size_t kRecipientSlots = kMaxRecipients + 1;
+
+std::string Recipient(std::size_t slot)
+{
+    return "TOO_" + std::to_string(slot);
+}
+
+}  // namespace keys
+
+// The list position taken for a baud rate that is not in the list.
+constexpr int kDefaultBaudPosition = 2;
+static_assert(lists::kBaudRates[kDefaultBaudPosition] == keys::kBaudRate.Default);
+
+int32_t ReadNumber(KvrReader& reader, const NumberKey& key)
+{
+    return reader.ReadInteger(key.Section, key.Name, key.Default, key.DisplayName, key.DefaultText,
+                              key.Lowest, key.Highest).Value;
+}
+
+void WriteNumber(IniStore& store, const NumberKey& key, int32_t value)
+{
+    store.WriteInteger(key.Section, key.Name, value);
+}
+
+// For the numbers that the content holds as field texts.
+void WriteNumberText(IniStore& store, const NumberKey& key, const std::string& text)
+{
+    store.WriteString(key.Section, key.Name, FieldForFile(text));
+}
 
 }  // namespace
 
@@ -137,70 +229,49 @@
 
 void TConfigContent::SetCOMFromFile(KvrReader& reader)
 {
-    using namespace config_texts;
-    const char* com = kvr::kCom;
     // COMTYPE is read within 0..3 and mapped onto list positions by the inverse of kComTypeCodes:
     // 0 and 1 give position 0, 2 gives 1, 3 gives 2. For example, a file holding 3 reads as
     // position 2 and is written back as kComTypeCodes[2] = 3, while a file holding 1 is written
     // back as 0.
-    const int comType =
-        reader.ReadInteger(com, "COMTYPE", 0, kSerialComType, kDefaultComType, 0, 3).Value;
+    const int comType = ReadNumber(reader, keys::kComType);
     SetComType(comType <= 1 ? 0 : comType - 1);
 
     // The range check alone is not enough. The value must also be an exact member of
     // lists::kBaudRates: for example, 14400 passes 2400..115200 but, if absent from the list,
     // draws a warning and falls back to list position 2.
-    const int32_t baud =
-        reader.ReadInteger(com, "BAUD", 9600, kBaudRate, kDefaultBaudRate, 2400, 115200).Value;
+    const int32_t baud = ReadNumber(reader, keys::kBaudRate);
     const auto rate = std::find(std::begin(lists::kBaudRates), std::end(lists::kBaudRates), baud);
     if (rate == std::end(lists::kBaudRates)) {
-        reader.WarnInvalid(kBaudRate, std::to_string(baud), kDefaultBaudRate);
-        SetBaudRate(2);
+        reader.WarnInvalid(keys::kBaudRate.DisplayName, std::to_string(baud),
+                           keys::kBaudRate.DefaultText);
+        SetBaudRate(kDefaultBaudPosition);
     } else {
         SetBaudRate(static_cast<int>(rate - std::begin(lists::kBaudRates)));
     }
 
-    // The upper bound follows the size of the flavour's ParityList, so a stored parity past the
-    // end of the list is rejected by the reader.
-    const int parityHighest = static_cast<int>(m_rules.ParityList.size()) - 1;
-    SetParity(reader.ReadInteger(com, "PARITY", 0, kParity, kDefaultParity, 0, parityHighest).Value);
+    SetParity(ReadNumber(reader, keys::Parity(m_rules)));
     // The format, packet timeout and DF1 keys are read only when the flavour's rules have them;
     // otherwise their setters are not called at all.
-    if (m_rules.HasFormat)
-        SetFormat(reader.ReadInteger(com, "FORMAT", 0, kFormat, kDefaultFormat, 0, 1).Value);
-    SetScanTime(reader.ReadInteger(com, "SCANTIME", 100, kScanTime, kDefaultScanTime,
-                                   content::kScanTimeLowest, content::kScanTimeHighest).Value);
-    SetMessageTimeout(reader.ReadInteger(com, "MSGTOUT", 1000, kMessageTimeout,
-                                         kDefaultMessageTimeout, content::kMessageTimeoutLowest,
-                                         content::kMessageTimeoutHighest).Value);
+    if (m_rules.HasFormat) SetFormat(ReadNumber(reader, keys::kFormat));
+    SetScanTime(ReadNumber(reader, keys::kScanTime));
+    SetMessageTimeout(ReadNumber(reader, keys::kMessageTimeout));
     if (m_rules.HasPacketTimeout)
-        SetPacketTimeoutText(std::to_string(
-            reader.ReadInteger(com, "PKTTOUT", 4, kPacketTimeout, kDefaultPacketTimeout,
-                               content::kPacketTimeoutLowest, content::kPacketTimeoutHighest)
-                .Value));
+        SetPacketTimeoutText(std::to_string(ReadNumber(reader, keys::kPacketTimeout)));
     if (m_rules.HasDF1Serial) {
-        // DATABITS is read within 7..8 and held as index 0 or 1; SetFileFromCOM adds 7 back.
-        SetDataBits(reader.ReadInteger(com, "DATABITS", 8, kDataBits, kDefaultDataBits, 7, 8).Value - 7);
-        SetErrorMethod(reader.ReadInteger(com, "ERRORMTHD", 0, kErrorDetection,
-                                          kDefaultErrorDetection, 0, 1).Value);
+        // DATABITS is read within 7..8 and held as index 0 or 1; SetFileFromCOM adds Lowest back.
+        SetDataBits(ReadNumber(reader, keys::kDataBits) - keys::kDataBits.Lowest);
+        SetErrorMethod(ReadNumber(reader, keys::kErrorMethod));
     }
 }
 
 void TConfigContent::SetEMAILFromFile(KvrReader& reader)
 {
-    using namespace config_texts;
     const char* smtp = kvr::kSmtp;
     SetEmailEnable(reader.ReadBoolean(smtp, "ENABLE"));
     SetServer(reader.ReadString(smtp, "SERVER", content::kServerLength).Value);
-    SetTimeoutText(std::to_string(reader.ReadInteger(smtp, "TIMEOUT", 20, m_rules.TimeoutName,
-                                                     kDefaultTimeout, content::kTimeoutLowest,
-                                                     content::kTimeoutHighest).Value));
-    SetRetriesText(std::to_string(reader.ReadInteger(smtp, "RETRIES", 5, m_rules.RetriesName,
-                                                     kDefaultRetries, content::kRetriesLowest,
-                                                     content::kRetriesHighest).Value));
-    SetRetryIntervalText(std::to_string(
-        reader.ReadInteger(smtp, "RETRYINT", 10, m_rules.RetryIntervalName, kDefaultRetryInterval,
-                           content::kRetryIntervalLowest, content::kRetryIntervalHighest).Value));
+    SetTimeoutText(std::to_string(ReadNumber(reader, keys::Timeout(m_rules))));
+    SetRetriesText(std::to_string(ReadNumber(reader, keys::Retries(m_rules))));
+    SetRetryIntervalText(std::to_string(ReadNumber(reader, keys::RetryInterval(m_rules))));
     SetSender(reader.ReadString(smtp, "FROM", content::kSenderLength).Value);
     SetAuth(reader.ReadBoolean(smtp, "AUTH"));
     SetUser(reader.ReadString(smtp, "USER", content::kUserLength).Value);
@@ -209,12 +280,12 @@
     SetPassword(reader.ReadString(smtp, "PASS", m_rules.PasswordLimit).Value);
     SetConfirmation(reader.ReadString(smtp, "PASS", m_rules.PasswordLimit).Value);
     std::vector<std::string> recipients;
-    // The loop is inclusive, so it reads TOO_0 through TOO_kMaxRecipients. Empty addresses are
+    // All recipient slots are read, TOO_0 through TOO_kMaxRecipients. Empty addresses are
     // dropped, so gaps close up: an empty TOO_0 with "a" in TOO_1 gives ["a"], which is written
     // back as TOO_0.
-    for (int i = 0; i <= kMaxRecipients; ++i) {
+    for (std::size_t i = 0; i < keys::kRecipientSlots; ++i) {
         std::string address =
-            reader.ReadString(smtp, "TOO_" + std::to_string(i), content::kRecipientLength).Value;
+            reader.ReadString(smtp, keys::Recipient(i), content::kRecipientLength).Value;
         if (!address.empty()) recipients.push_back(std::move(address));
     }
     Assign(m_recipients, recipients, ContentChange::Recipients);
@@ -259,19 +330,22 @@
 
 void TConfigContent::SetFileFromCOM(IniStore& store) const
 {
-    const char* com = kvr::kCom;
     // A negative ComType or BaudRate means nothing is selected, and the key keeps whatever the
     // store already holds; DataBits below works the same way.
-    if (m_serial.ComType >= 0) store.WriteInteger(com, "COMTYPE", kComTypeCodes[m_serial.ComType]);
-    if (m_serial.BaudRate >= 0) store.WriteInteger(com, "BAUD", lists::kBaudRates[m_serial.BaudRate]);
-    store.WriteInteger(com, "PARITY", m_serial.Parity);
-    if (m_rules.HasFormat) store.WriteInteger(com, "FORMAT", m_serial.Format);
-    store.WriteInteger(com, "SCANTIME", m_serial.ScanTime);
-    store.WriteInteger(com, "MSGTOUT", m_serial.MessageTimeout);
-    if (m_rules.HasPacketTimeout) store.WriteString(com, "PKTTOUT", FieldForFile(m_serial.PacketTimeout));
+    if (m_serial.ComType >= 0)
+        WriteNumber(store, keys::kComType, kComTypeCodes[m_serial.ComType]);
+    if (m_serial.BaudRate >= 0)
+        WriteNumber(store, keys::kBaudRate, lists::kBaudRates[m_serial.BaudRate]);
+    WriteNumber(store, keys::Parity(m_rules), m_serial.Parity);
+    if (m_rules.HasFormat) WriteNumber(store, keys::kFormat, m_serial.Format);
+    WriteNumber(store, keys::kScanTime, m_serial.ScanTime);
+    WriteNumber(store, keys::kMessageTimeout, m_serial.MessageTimeout);
+    if (m_rules.HasPacketTimeout)
+        WriteNumberText(store, keys::kPacketTimeout, m_serial.PacketTimeout);
     if (m_rules.HasDF1Serial) {
-        if (m_serial.DataBits >= 0) store.WriteInteger(com, "DATABITS", m_serial.DataBits + 7);
-        store.WriteInteger(com, "ERRORMTHD", m_serial.ErrorMethod);
+        if (m_serial.DataBits >= 0)
+            WriteNumber(store, keys::kDataBits, m_serial.DataBits + keys::kDataBits.Lowest);
+        WriteNumber(store, keys::kErrorMethod, m_serial.ErrorMethod);
     }
 }
 
@@ -281,18 +355,18 @@
     store.WriteBool(smtp, "ENABLE", m_email.Enable);
     // Text fields are trimmed only on writing; the values held in the content keep their blanks.
     store.WriteString(smtp, "SERVER", Trimmed(m_email.Server));
-    store.WriteString(smtp, "TIMEOUT", FieldForFile(m_email.Timeout));
-    store.WriteString(smtp, "RETRIES", FieldForFile(m_email.Retries));
-    store.WriteString(smtp, "RETRYINT", FieldForFile(m_email.RetryInterval));
+    WriteNumberText(store, keys::Timeout(m_rules), m_email.Timeout);
+    WriteNumberText(store, keys::Retries(m_rules), m_email.Retries);
+    WriteNumberText(store, keys::RetryInterval(m_rules), m_email.RetryInterval);
     store.WriteString(smtp, "FROM", Trimmed(m_email.Sender));
     store.WriteBool(smtp, "AUTH", m_email.Auth);
     store.WriteString(smtp, "USER", Trimmed(m_email.User));
     // Only the password is written; the confirmation has no key of its own and is filled from PASS
     // on the next open.
     store.WriteString(smtp, "PASS", Trimmed(m_email.Password));
-    // Six keys, so that a sixth address read from a file survives an open and save.
-    for (std::size_t i = 0; i <= kMaxRecipients; ++i)
-        store.WriteString(smtp, "TOO_" + std::to_string(i),
+    // Every slot is written, so that a sixth address read from a file survives an open and save.
+    for (std::size_t i = 0; i < keys::kRecipientSlots; ++i)
+        store.WriteString(smtp, keys::Recipient(i),
                           i < m_recipients.size() ? Trimmed(m_recipients[i]) : std::string());
 }
 
